The Larch's row table and residual-spur table have to agree with each other and with the 16-bit oscillator words, but nothing checks that, so a mistyped figure still builds and mistunes the receiver. The build should fail when rows do not join end to end, when a row's unshifted oscillators overflow their words anywhere up to maxRF, when a residual step's band or oscillator pair does not belong to the row holding its readCentre, or when a residual oscillator is not a whole word. Table values, look-ups and words sent must stay as they are.

The Larch's receiver is described by two tables of plain numbers, lolutLarch and residualLarch, and the code takes both on trust. get_software_band_Larch reads only maxRF, SetWords reads a row's band and oscillator constants, and SetResidualWords turns a spur's lo1 and lo2 straight into words. If one figure is wrong, the program still compiles and simply tunes to the wrong place.

The tables carry enough redundancy to expose most such mistakes. A row has a minRF as well as a maxRF, and the look-up ignores minRF, so a row whose minRF disagrees with its neighbour's maxRF goes unnoticed. A residual step repeats facts that the row at its readCentre already fixes. Its band should be that row's band, and its two oscillators should be the row's pair moved by one common amount, which is what SetWords does with secondLOHz.

The step at 2.24 GHz shows the relation. The look-up puts 2.24 GHz in the row from 1.99 to 3.15 GHz, which has band 1, lo1c 1.26 GHz and lo2c 1.12 GHz. The step's lo2 of 1.13 GHz is 10 MHz above lo2c, so its lo1 should be 2.24 + 1.26 + 0.01 = 3.51 GHz, and that is the value in the table. The step at 5.6 GHz works the same way: 5.6 + 1.26 + 0.01 gives 6.87 GHz.

Now suppose the lo1 of the 2.24 GHz step is typed as 3.61 GHz. Today that builds, and SetResidualWords sends 36100 instead of 35100, an oscillator 100 MHz too high, with no complaint from anything in this code. With the checks in place, ResidualsMatchRows compares 3.61 GHz with the expected 3.51 GHz, returns false, and the compilation stops with a message that names the residual table.

The word width is the other silent limit. LO1startFreq is a uint16_t, and the first oscillator is counted in 100 kHz up to band 1 and in 200 kHz above it. In the top row, 6.8 GHz plus 1.26 GHz is 80600 units of 100 kHz, which does not fit, while the halved word of 40300 does. If that row's band were mistyped as 1, SetWords would convert a double of up to 80600 directly to uint16_t, which is undefined behaviour. RowWordsFit rejects such a row, because it divides by the unit that belongs to the row's band.

I want these checks at compile time rather than in a start-up routine or only in a test. The data is constant, so the answer cannot change at run time, and a start-up check would need somewhere to report to. A static_assert stops whoever changes the table at the moment they do it. The alternative of computing lo1 and lo2 from the rows would remove the redundancy altogether, but it would also remove the second figure that makes a typing mistake visible.

For static_assert to read the tables, their elements must be usable in constant expressions, and a plain const array of structs with double members is not. I therefore define both arrays as constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so code elsewhere that indexes lolutLarch, as the tracking-generator sweep test does with the result of get_software_band_Larch, still links and reads the same values. Both were already initialised from constants, so nothing moves to run time.

The checks need the row look-up as well, but get_software_band_Larch is declared without constexpr in the header, and a definition that adds it would not match. I put the loop into an internal constexpr function, FirstRowAbove, and let get_software_band_Larch return its result. The comparison stays strict, so 1.2 GHz still gives row 1, 2 GHz still gives row 2, and anything from 6.8 GHz up still gives LARCH_LO_ROWS. Sharing the loop matters, because a second copy in the checks could drift away from the one that tuning uses.

The same reasoning applies to the 200 kHz rule. SetWords and SetResidualWords each test for a band above 1 on their own, and the checks would add a third copy. I give the rule one name, HalvesLO1, use it in both functions, and build LO1Unit on it for the checks. The arithmetic in both functions stays as it is, including the integer division of an odd step, so the words do not change. kLOUnit has to move above the checks, since they divide by it.

Exact comparison of doubles deserves a thought. The table's frequencies are whole numbers of hertz far below 2^53, so their sums and differences are exact, and comparing with != is sound here. Checking for a whole word divides by the unit, truncates and multiplies back, which is also exact when the frequency is a true multiple. It catches a residual oscillator that rounding would move by part of a unit. FitsWord runs first, so the cast to int is always in range.

There are limits that I accept on purpose. RowWordsFit looks at a row's oscillators without any secondLOHz, because the size of that shift is planning's decision. The residual pairs carry 10 MHz, which is only 100 units, and the row words have far more headroom than that. I also do not require writeCentre to equal readCentre, since the first spur reads at 45 MHz and repairs at 40 MHz, so a difference there is legitimate.

The static_asserts do most of the testing, and every build runs them. A unit test is still useful for the run-time side. It should pin get_software_band_Larch just below, at and above a row edge such as 1.2 GHz, and SetResidualWords for one step in each counting unit: 35100 and 11300 for the 2.24 GHz step, and 34350 and 11300 for the 5.6 GHz step. Those values hold before and after the change, so they would show at once if the shared helpers altered a word.

@@ -2,7 +2,8 @@
  * Maps RF frequencies to the Larch's oscillator rows and writes a row's oscillator words and
  * control bytes into a command's sub-band. get_software_band_Larch picks the row, LarchTuner::Row
  * exposes it to planning, and SetWords, SetResidualWords and Pack then fill the sub-band from that
- * row.
+ * row. The tables are checked when this file is compiled: the rows against each other, the residual
+ * steps against the rows, and both against the 16-bit words they are sent in.
  */
 #include "device/lo_tables_larch.h"
 
@@ -10,7 +11,7 @@
 
 namespace qs {
 
-const LOLUTLarch lolutLarch[LARCH_LO_ROWS] = {
+constexpr LOLUTLarch lolutLarch[LARCH_LO_ROWS] = {
     {0, 100000.0, 1200000000.0, 2440000000.0, 2300000000.0},
     {0, 1200000000.0, 1990000000.0, 2440000000.0, 2300000000.0},
     {1, 1990000000.0, 3150000000.0, 1260000000.0, 1120000000.0},
@@ -18,7 +19,7 @@
     {3, 4810000000.0, 6800000000.0, 1260000000.0, 1120000000.0},
 };
 
-const ResidualSpur residualLarch[LARCH_RESIDUAL_ROWS] = {
+constexpr ResidualSpur residualLarch[LARCH_RESIDUAL_ROWS] = {
     {0, 45000000.0, 40000000.0, 10000000.0, 2495000000.0, 2310000000.0},
     {1, 2240000000.0, 2240000000.0, 10000000.0, 3510000000.0, 1130000000.0},
     {1, 3080000000.0, 3080000000.0, 10000000.0, 4350000000.0, 1130000000.0},
@@ -27,12 +28,72 @@
     {3, 5600000000.0, 5600000000.0, 10000000.0, 6870000000.0, 1130000000.0},
 };
 
+namespace {
+
+constexpr double kLOUnit = 100000.0;  // LO words count 100 kHz (LO1 200 kHz above band 1)
+
+// Whether a hardware band counts its first oscillator in 200 kHz, which keeps the word in 16 bits.
+constexpr bool HalvesLO1(int band) { return band > 1; }
+
+constexpr double LO1Unit(int band) { return HalvesLO1(band) ? 2.0 * kLOUnit : kLOUnit; }
+
 // The comparison is strict, so a frequency equal to a row's maxRF goes to the next row: 1.2 GHz
 // gives row 1 and 2 GHz gives row 2.
-int get_software_band_Larch(double freq) {
+constexpr int FirstRowAbove(double freq) {
     for (int row = 0; row < LARCH_LO_ROWS; ++row)
         if (lolutLarch[row].maxRF > freq) return row;
     return LARCH_LO_ROWS;
+}
+
+constexpr bool FitsWord(double hz, double unit) { return hz >= 0.0 && hz / unit <= UINT16_MAX; }
+
+constexpr bool IsWholeWord(double hz, double unit) {
+    return FitsWord(hz, unit) && static_cast<int>(hz / unit) * unit == hz;
+}
+
+// The look-up reads maxRF alone, so each minRF must be the maxRF of the row before.
+constexpr bool RowsJoin() {
+    for (int row = 0; row < LARCH_LO_ROWS; ++row) {
+        if (lolutLarch[row].minRF >= lolutLarch[row].maxRF) return false;
+        if (row > 0 && lolutLarch[row].minRF != lolutLarch[row - 1].maxRF) return false;
+    }
+    return true;
+}
+
+// Taken at maxRF, where LO1 is highest, and without a secondLOHz.
+constexpr bool RowWordsFit() {
+    for (const LOLUTLarch& lut : lolutLarch)
+        if (!FitsWord(lut.maxRF + lut.lo1c, LO1Unit(lut.band)) || !FitsWord(lut.lo2c, kLOUnit)) return false;
+    return true;
+}
+
+// A step has the band of the row it reads in, and that row's oscillators moved by one common shift,
+// as SetWords moves them by secondLOHz.
+constexpr bool ResidualsMatchRows() {
+    for (const ResidualSpur& r : residualLarch) {
+        const int row = FirstRowAbove(r.readCentre);
+        if (row == LARCH_LO_ROWS || lolutLarch[row].band != r.band) return false;
+        const double shift = r.lo2 - lolutLarch[row].lo2c;
+        if (r.lo1 != r.readCentre + lolutLarch[row].lo1c + shift) return false;
+    }
+    return true;
+}
+
+constexpr bool ResidualWordsAreWhole() {
+    for (const ResidualSpur& r : residualLarch)
+        if (!IsWholeWord(r.lo1, LO1Unit(r.band)) || !IsWholeWord(r.lo2, kLOUnit)) return false;
+    return true;
+}
+
+static_assert(RowsJoin(), "each row of lolutLarch starts where the one before it ends");
+static_assert(RowWordsFit(), "the oscillator words of lolutLarch fit 16 bits up to maxRF");
+static_assert(ResidualsMatchRows(), "residualLarch agrees with the rows its steps read in");
+static_assert(ResidualWordsAreWhole(), "the oscillators of residualLarch are whole 16-bit words");
+
+}  // namespace
+
+int get_software_band_Larch(double freq) {
+    return FirstRowAbove(freq);
 }
 
 int get_hardware_band_Larch(double freq) {
@@ -45,12 +106,6 @@
 
 namespace qs {
 
-namespace {
-
-constexpr double kLOUnit = 100000.0;  // LO words count 100 kHz (LO1 200 kHz above band 1)
-
-}  // namespace
-
 LoRow LarchTuner::Row(int row) const {
     return LoRowOf(lolutLarch[row]);
 }
@@ -60,7 +115,7 @@
 void LarchTuner::SetWords(subBand_t& sb, const LoRow& row, double freqHz, double secondLOHz, int step100k) const {
     // Bands 2 and 3 count their first oscillator in 200 kHz.
     const double w = std::floor((freqHz + row.lo1c + secondLOHz) / kLOUnit + 0.5);
-    if (row.band > 1) {
+    if (HalvesLO1(row.band)) {
         // Integer division, so an odd step loses its half unit.
         sb.LO1stepFreq = static_cast<int16_t>(step100k / 2);
         sb.LO1startFreq = static_cast<uint16_t>(static_cast<int>(w / 2));
@@ -74,7 +129,7 @@
 void LarchTuner::SetResidualWords(subBand_t& sb, const ResidualSpur& r) const {
     // Multiplying by 1e-5 counts 100 kHz units: row 3's lo1 of 7.05 GHz gives 70500, halved to
     // 35250 in hardware band 2.
-    const double lo1 = r.band > 1 ? 0.5 * r.lo1 * 1e-5 : r.lo1 * 1e-5;
+    const double lo1 = HalvesLO1(r.band) ? 0.5 * r.lo1 * 1e-5 : r.lo1 * 1e-5;
     sb.LO1startFreq = static_cast<uint16_t>(static_cast<int>(std::floor(lo1 + 0.5)));
     sb.LO1stepFreq = 1;
     sb.LO2Freq = static_cast<uint16_t>(static_cast<int>(std::floor(r.lo2 * 1e-5 + 0.5)));
